The stream join tests mostly count frames. A second clip with a repeated or swapped picture, or with timecode that starts over, would still pass. The take that hits a refused second clip never looks at what its clips hold, nor at the clip that already had the name. The tests should establish that each recorded clip holds exactly its own pictures in order, with the right timecodes and nothing behind them. Also wanted are cases for a stop after a single picture, for a name that becomes free again after a stop, and for a take that has no following clip.

These tests protect one promise: when a take goes on in a second clip, no picture is lost at the join. What they assert is weaker than that. In the first test the first clip is checked only by `numbersIn(first).size()` against `joined`, and the second clip by a size of 60 and by `numbers.first()`. In the test where nobody opened the clip ahead, the only statement about content is that `second` has 75 frames.

A count cannot tell a correct clip from one with the right length and the wrong content. Frames that arrive while a medium hangs have to be held somewhere and handed over later, and that is where a repeated or swapped frame would come from. `numbersIn` already returns the whole list of numbers, so the information is there and the assertions simply discard most of it.

The second gap is timecode. `play` returns only the numbers found in the pictures. `numberedFrame` also gives each frame the timecode 10:00:00:00 plus its number, and the second clip of a take has to carry on from there. A writer that starts each clip again at 10:00:00:00 would satisfy every content check in these places, although an editor would notice it at once.

I want one helper, `expectClip`, that takes a path, the first number and the count. It builds the list of expected numbers and compares it with `numbersIn`, so the check still goes through the stream as a player would. It then opens the same file with `QmxClipReader` and compares `timecodeOf` for each frame. Finally it asks for the frame just behind the last one and expects `EINVAL`, which is what `readFrame` documents for a frame outside the clip.

Using the reader for the second half is deliberate. Extending the rig's `play` so that it also returned timecodes would mean changing a helper that other stream tests probably use. The reader has no threads and no cache, so it shows what stands in the file rather than what the playback path makes of it. Its interface is synchronous, which keeps the loop short.

Take the first test, where `joined` is 50. Suppose the second clip held 50, 50, 52 and so on up to 109. Its size is 60 and its first number is 50, so both present assertions hold. With `expectClip(second, joined, 60)` the list comparison fails, because the second element should be 51. The failure output shows both lists.

Now suppose the pictures are right but the second clip's timecode starts over. File frame 0 then gives 0 from `timecodeOf`, where 50 is expected, and the present lines never ask. The new loop reports it at frame 0. A correct clip gives 50 for file frame 0 and 109 for file frame 59, and reading file frame 60 gives `EINVAL`.

The first test also claims in its name that nothing is lost, so I compare `FramesDroppedCapture` before the join and after the stop, and I expect no failure event. The counter is read just before `join()` and compared with that value rather than with zero, so the check does not depend on what the counter held earlier. This way the clips and the recorder's own account of the take have to agree.

The test with the refused second clip needs content checks too. Its loop runs twice, and each pass records 25 frames into a good clip and then 50 that are lost. The first pass therefore leaves frames 0 to 24 in `first`, and the second leaves 75 to 99 in `c.mov`. The clip that somebody else had put under the second name was made with a single frame numbered 0, and it must still hold exactly that. Overwriting it would be worse than losing the 50 frames.

Those reads belong after the loop and not at the end of each pass. `numbersIn` plays through a `StreamRig` of its own, each rig owns a `QmxAlarmController`, and of several controllers the latest constructed one answers. Making another rig between the passes could therefore divert the alarm that the second pass waits for. After the loop no alarm is awaited any more, so reading there is harmless.

The shortest sequel deserves its own cases. One picture followed at once by a stop is where a close could overtake the frame or discard a clip that has hardly begun. I cover it twice: once with the clip opened ahead and all media answering, and once with the open still hanging when the stop comes. In both cases `second` must hold just frame 25, and `first` must hold 0 to 24. The first variant also checks that the hidden name has become `a_R2.mov` and that the record table is empty.

The test for a clip that nobody asks for ends when `b` is empty. An empty directory is only half of what the operator needs, because the next take has to be able to use that name. I end the take in the record table, begin another one and record 25 frames straight into `second`. The clip must hold 25 to 49, `b` must contain `a_R2.mov` alone, and the first take's clip must be intact.

The last new case is a namer that returns an empty string, which `QmxNextClip` defines as the take ending there. With 120 free blocks the stream has reason to look for a next clip, so the test records which paths it asks about and expects `first` among them. Nothing may appear in `b`, and after the stop the test directory must contain only `a.mov`, with its 25 frames. Without the check on the question, the case would also pass if the stream never considered a next clip at all.

I leave out a case where opening the clip ahead fails with an error. Whether the stream tries again, or opens the clip normally at the join, is something I would have to check in the writer first, and a guess does not belong in an assertion. Everything I do assert follows from the documented interfaces or extends a situation that these tests already exercise. The old size and first-number checks are replaced only by list comparisons that imply them.

@@ -83,6 +83,27 @@
         return player.play(player.stream.info().length());
     }
 
+    /// A closed clip holds exactly the frames from, from + 1, ... in this order, each with its timecode.
+    void expectClip(const QString &path, int from, int count) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        QList<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(from + i);
+        EXPECT_EQ(numbersIn(path), expected);
+
+        // The numbers say nothing of the timecodes, so these are read from the file itself.
+        QmxClipReader reader;
+        ASSERT_EQ(reader.open(path).value(), 0);
+        for (int i = 0; i < count; ++i) {
+            QmxFrame data;
+            ASSERT_EQ(reader.readFrame(i, data).value(), 0) << "frame " << i;
+            EXPECT_EQ(timecodeOf(data), from + i) << "timecode of frame " << i;
+        }
+        QmxFrame behind;
+        EXPECT_EQ(reader.readFrame(count, behind).value(), EINVAL) << "there is more behind the last frame";
+    }
+
     const std::shared_ptr<FaultyFiles> files = FaultyFiles::install();
     const TestDir dir;
     const QString first = dir.file("a.mov");
@@ -110,6 +131,7 @@
 
     files->hang(FaultyFiles::Fdatasync); // of the first clip, of the second one as well
     files->hang(FaultyFiles::Rename);
+    const qint64 dropped = deck().counters.value(QmxCounters::FramesDroppedCapture);
     ASSERT_TRUE(join());
     // Frames 0 to 49 went to the first clip, so joined is 50 and the second clip must start with
     // frame 50.
@@ -122,15 +144,36 @@
     files->release();
     EXPECT_TRUE(Stepper::runUntil([this] { return rig.stream.isClosed(); }));
     Stepper::runMs(500);
-    EXPECT_EQ(numbersIn(first).size(), joined);
-    const QList<int> numbers = numbersIn(second);
-    ASSERT_EQ(numbers.size(), 60);
-    EXPECT_EQ(numbers.first(), joined);
+    expectClip(first, 0, joined);
+    expectClip(second, joined, 60);
+    // The recorder's own account agrees with the clips.
+    EXPECT_EQ(deck().counters.value(QmxCounters::FramesDroppedCapture), dropped);
+    EXPECT_TRUE(rig.events.filter("failure").isEmpty());
     // The hidden name given ahead must have become the plain clip name, with nothing else left in
     // b.
     EXPECT_EQ(inB(), QStringList{"a_R2.mov"});
     EXPECT_TRUE(deck().recordTable.entries().isEmpty());
     EXPECT_EQ(deck().counters.value(QmxCounters::RecordedUpTo), 60);
+}
+
+TEST_F(StreamJoin, aStopAfterOnePictureKeepsThatPicture)
+{
+    const auto namer =
+        deck().nextClip.setNamer([this](const QString &path) { return path == first ? second : QString(); });
+    aFree = 120;
+    ASSERT_EQ(rig.openForWrite(first), 0);
+    record(25);
+    ASSERT_EQ(inB().size(), 1);
+    // All media answer here: it is the shortness of the second clip that counts.
+    ASSERT_TRUE(join());
+    record(1);
+    EXPECT_TRUE(rig.deviceQueue.isEmpty());
+    rig.close();
+    Stepper::runMs(500);
+    expectClip(first, 0, 25);
+    expectClip(second, 25, 1);
+    EXPECT_EQ(inB(), QStringList{"a_R2.mov"});
+    EXPECT_TRUE(deck().recordTable.entries().isEmpty());
 }
 
 TEST_F(StreamJoin, whatNobodyOpenedAheadTakesFramesWhileItIsOpened)
@@ -147,7 +190,25 @@
     EXPECT_TRUE(rig.stream.isClosing());
     files->release();
     EXPECT_TRUE(Stepper::runUntil([this] { return rig.stream.isClosed(); }));
-    EXPECT_EQ(numbersIn(second).size(), 75);
+    EXPECT_TRUE(rig.deviceQueue.isEmpty());
+    expectClip(first, 0, 25);
+    expectClip(second, 25, 75);
+}
+
+TEST_F(StreamJoin, onePictureWaitsForTheOpeningAsWell)
+{
+    ASSERT_EQ(rig.openForWrite(first), 0);
+    record(25);
+    openHanging();
+    record(1);
+    rig.stream.close();
+    Stepper::deliver();
+    // The stop must not overtake the only picture of a clip that is not there yet.
+    EXPECT_TRUE(rig.stream.isClosing());
+    files->release();
+    EXPECT_TRUE(Stepper::runUntil([this] { return rig.stream.isClosed(); }));
+    expectClip(first, 0, 25);
+    expectClip(second, 25, 1);
 }
 
 TEST_F(StreamJoin, aMediumThatRefusesTheSecondClipIsToldWithWhatItCost)
@@ -179,6 +240,12 @@
         EXPECT_EQ(deck().counters.value(QmxCounters::FramesDroppedCapture), dropped + 50);
         rig.close();
     }
+    // Read only now: a player has an alarm controller of its own, which could take the alarms of the
+    // second pass. Each pass wrote 25 frames and lost the 50 after them.
+    expectClip(first, 0, 25);
+    expectClip(dir.file("c.mov"), 75, 25);
+    // What somebody else had put there is untouched.
+    expectClip(second, 0, 1);
     EXPECT_TRUE(deck().recordTable.entries().isEmpty());
 }
 
@@ -195,4 +262,35 @@
     Stepper::runMs(100);
     // The clip that was opened ahead but never recorded to is removed after the stop.
     EXPECT_TRUE(inB().isEmpty());
-}
+
+    // Its name is free again: the next take records under it.
+    deck().recordTable.takeEnds();
+    deck().recordTable.takeBegins();
+    ASSERT_EQ(rig.openForWrite(second), 0);
+    record(25);
+    rig.close();
+    Stepper::runMs(500);
+    EXPECT_EQ(inB(), QStringList{"a_R2.mov"});
+    expectClip(first, 0, 25);
+    expectClip(second, 25, 25);
+}
+
+TEST_F(StreamJoin, whereNoClipFollowsNoneIsOpenedAhead)
+{
+    QStringList asked;
+    const auto namer = deck().nextClip.setNamer([&asked](const QString &path) {
+        asked.append(path);
+        return QString(); // the take would end there
+    });
+    aFree = 120;
+    ASSERT_EQ(rig.openForWrite(first), 0);
+    record(25);
+    // Without the question an empty b would prove nothing.
+    EXPECT_TRUE(asked.contains(first)) << "nobody asked for the next clip";
+    EXPECT_TRUE(inB().isEmpty());
+    rig.close();
+    Stepper::runMs(500);
+    EXPECT_TRUE(inB().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mov"});
+    expectClip(first, 0, 25);
+}
